The differential test sorts every corpus row into unchanged, waiting for a missing rule, explained or unexplained. That sorting is written inline in the loop and depends on the real table, so nothing checks it. A mistake there could hide a real change of verdict as "missing rule". An explained row whose reason stays the same but whose protected folders change is also passed over without being reported. The sorting should have its own cases against a small invented table, and such folder-only moves should be reported with their explanation. Which rows fail the test must not change.

The loop over the corpus decides for each row whether a difference matters. It compares the recorded reason `a` with the new reason `b`, then the `cartelle` arrays, then asks `regolaMancante`, then looks in `spiegate()`, and finally counts the row in `inattese`. The order of these steps carries meaning, and the comments beside them say so, but the only thing that exercises the order is the corpus itself.

That is weak protection, because the most harmful mistake here is a quiet one. If the sorting wrongly puts a row under "missing rule", the row goes into `mancanti`, `perRegolaMancante` grows, and `inattese` stays as it is. The test still passes while a real change of verdict goes by. Only the opposite mistake, a row wrongly called unexplained, would be noticed.

The cause is that the decision cannot be called on its own. `manca` and `regolaMancante` both read `Controlli::tabella()` directly, and the rest of the logic sits inside the loop, mixed with counters and string building. To check that a reason shared by a written and an unwritten rule is not treated as waiting, I would need the real table to hold such a pair today. As rules get their functions, the waiting branches probably run less and less, and eventually no row may reach them.

There is a second gap in the same lines. When `a == b` and the folders differ, the first condition handles only rows without an explanation. For an explained row, the following block adds the id to `mosse_id` and continues. The row therefore counts as moving, which keeps its explanation from being called stale, but it never enters `mosse`. An explained change of reason is stored there with its "why:" text, so a change in what a permission would open deserves the same treatment.

I separate the decision from the bookkeeping. A function `vaglia` takes the two reasons, whether the folders differ, a pointer to the explanation or null, and a table, and it returns one of four values of an enum `Vaglio`: `uguale`, `inAttesa`, `spiegata` or `inspiegata`. The loop calls it once and then only counts and files the row. `manca` and `regolaMancante` receive the table as a `std::span<const Controlli::Voce>`, which is the type that `Controlli::tabella()` already returns, so the real call passes it straight through.

I considered leaving the loop alone and testing only the two helpers with an invented table. That would pin the prefix matching and the shared reasons, but not the precedence between waiting and explained, which is the part most easily broken by moving an `if`. I also considered a default argument for the table. I prefer to pass it every time, because a test that forgot it would silently read the real table and become dependent on which rules are written.

The order inside `vaglia` has to reproduce the present one exactly. Equal reasons are settled first, since a row whose reason is unchanged waits for no rule. For different reasons, `regolaMancante` comes before any explanation, then comes an explanation whose `regola` is named in the table without a function, and only then the plain split on whether an explanation exists. The comments that justify this order move along with the conditions.

I keep the open flag out of the enum. An open move is an explained move with a different label, and the loop already handles it with `s->second.aperta` at the point where the text is built. A fifth value would only make the loop test two outcomes for the same branch. Folder-only moves now reach that branch, so one marked open would be counted in `aperte` as well, which is what the flag means for any other row.

Take an explained row whose reason is "cartella protetta: Documenti" both before and now, while its folders go from one entry to two. Under the present lines the first condition is false because `spiegate().count(id)` is 1, the second block inserts the id, and `mosse` receives nothing. With `vaglia` the result is `spiegata`, and the row is filed under "cartella protetta: Documenti (protected folders)" with its was, now and why texts. `inattese` is untouched in both cases, so the outcome of the test is the same.

Now take an invented table where rule "a" has no function and gives "shared" and "old", while rule "b" has a function and gives "shared" and "kept". A move from "old" to "new" is `inAttesa`, because only the unwritten rule gives "old". A move from "shared" to "new" is `inspiegata`, even though "a" comes first, because the pass over written rules finishes before the pass over unwritten ones begins. If someone merged the two loops into one, this second case would turn into `inAttesa`, and the new test would catch it.

The heading needs some care. For an unexplained folder move, the present text is the reason followed by " (protected folders)", and for a change of reason it is "a -> b". I compute this once as `mossa`, from whether `a == b`, and use it for all the branches. Rows that are already reported keep the same heading and the same body, since `riga` is built from the same pieces that the folder branch was assembling by hand.

The invented table needs one written rule, and `Controlli::Regola` is a plain function pointer, so a captureless lambda returning an empty optional is enough. `vaglia` never calls it, because the helpers only ask whether the pointer is null. The test therefore needs no sandbox, no corpus and no clock.

The cases should pin the boundaries where a wrong reading would hide something. A reason ending in ": " covers "folder: Documenti" but not the bare "folder", and "older" is not taken for "old", since that one has no such ending and must match exactly. A row that was "(unasked)" never waits on account of its recorded reason, even when the new reason belongs to an unwritten rule.

On the side of the explanations, I check that a waiting row stays waiting even when it has one, that naming the unwritten rule "a" makes the row wait, and that naming the written rule "b" or an unknown name "z" does not. For equal reasons, I check that equal folders give `uguale` with or without an explanation, and that different folders give `inspiegata` or `spiegata` accordingly. Even an explanation that names an unwritten rule does not make a folder-only move wait. Every expected value follows from the conditions in the file, so these cases hold whatever the real table contains.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "controlli.h"
@@ -244,8 +245,8 @@
 // True only if the table lists this name with an empty function. A name that is not in the table
 // at all gives false, so a misspelt rule does not make a row wait for ever: the row is then
 // handled as an ordinary explained move.
-bool manca(const std::string& regola) {
-    for (const Controlli::Voce& v : Controlli::tabella())
+bool manca(const std::string& regola, std::span<const Controlli::Voce> tabella) {
+    for (const Controlli::Voce& v : tabella)
         if (regola == v.nome) return !v.regola;
     return false;
 }
@@ -259,7 +260,8 @@
 
 // The recorded reason comes only from rules the table does not hold yet, and the new check does
 // not give that reason.
-bool regolaMancante(const std::string& registrato, const std::string& nuovo) {
+bool regolaMancante(const std::string& registrato, const std::string& nuovo,
+                    std::span<const Controlli::Voce> tabella) {
     // Silence was produced by no rule, so a row that used to be unasked can never be waiting for
     // one: a new question there always needs an explanation.
     if (registrato == "(unasked)" || registrato == nuovo) return false;
@@ -272,19 +274,70 @@
         return false;
     };
     // a reason a rule in the table also gives is that rule's to explain
-    for (const Controlli::Voce& v : Controlli::tabella())
+    for (const Controlli::Voce& v : tabella)
         if (v.regola && da(v)) return false;
     // A second pass, after the first has gone through the whole table. In a single loop an entry
     // without a function could answer true before a later, working rule with the same reason was
     // reached, and a real change would be hidden as waiting.
-    for (const Controlli::Voce& v : Controlli::tabella())
+    for (const Controlli::Voce& v : tabella)
         if (!v.regola && da(v)) return true;
     // No entry claims the recorded reason, so nothing is being waited for and the row has to be
     // explained.
     return false;
 }
 
+// What the sieve makes of a row.
+enum class Vaglio { uguale, inAttesa, spiegata, inspiegata };
+
+// Puts one row through the sieve; `s` is its explanation, or null. The table is a parameter so that
+// the sieve can be tested over an invented one, whatever rules the real one holds.
+Vaglio vaglia(const std::string& prima, const std::string& ora, bool cartelleDiverse, const Spiegazione* s,
+              std::span<const Controlli::Voce> tabella) {
+    // The same reason waits for no rule, but the protected folders a permission would open must
+    // stay the same too.
+    if (prima == ora && !cartelleDiverse) return Vaglio::uguale;
+    if (prima != ora) {
+        // Tried before the explanations: while the rule behind the recorded reason has no function
+        // in the table, any new verdict for the row is provisional, and it is set aside even if an
+        // explanation exists.
+        if (regolaMancante(prima, ora, tabella)) return Vaglio::inAttesa;
+        // The second way to wait: here the recorded reason does not point to the rule, but the
+        // explanation names it. Once that rule has its function, the row is an explained move.
+        if (s && !s->regola.empty() && manca(s->regola, tabella)) return Vaglio::inAttesa;
+    }
+    return s ? Vaglio::spiegata : Vaglio::inspiegata;
+}
+
 } // namespace
+
+// The sieve itself, over an invented table: a row wrongly set aside as waiting would hide a change
+// without failing the comparison below.
+TEST(DifferenzialeControlli, IlVaglioDistingueAtteseESpiegazioni) {
+    const Controlli::Regola scritta = [](const Effetti::Effetti&, const Controlli::Contesto&) {
+        return std::optional<Controlli::Rischio>();
+    };
+    const std::vector<Controlli::Voce> tabella = {
+        {"a", nullptr, {"shared", "old"}}, {"b", scritta, {"shared", "kept"}}, {"c", nullptr, {"folder: "}}};
+    const Spiegazione semplice{"why"}, conA{"why", "a"}, conB{"why", "b"}, conZ{"why", "z"};
+
+    // Only a reason that no written rule gives waits; one ending in ": " is a prefix, others are whole.
+    EXPECT_EQ(vaglia("old", "new", false, nullptr, tabella), Vaglio::inAttesa);
+    EXPECT_EQ(vaglia("folder: Documenti", "(unasked)", false, nullptr, tabella), Vaglio::inAttesa);
+    for (const char* prima : {"shared", "kept", "folder", "older", "(unasked)"})
+        EXPECT_EQ(vaglia(prima, "old", false, nullptr, tabella), Vaglio::inspiegata) << prima;
+
+    // Waiting comes before the explanation, which may itself name an unwritten rule of the table.
+    EXPECT_EQ(vaglia("old", "new", false, &semplice, tabella), Vaglio::inAttesa);
+    EXPECT_EQ(vaglia("kept", "new", false, &conA, tabella), Vaglio::inAttesa);
+    for (const Spiegazione* s : {&semplice, &conB, &conZ})
+        EXPECT_EQ(vaglia("kept", "new", false, s, tabella), Vaglio::spiegata) << s->regola;
+
+    // The same reason: only the protected folders count, and no rule is waited for.
+    EXPECT_EQ(vaglia("old", "old", false, nullptr, tabella), Vaglio::uguale);
+    EXPECT_EQ(vaglia("old", "old", false, &semplice, tabella), Vaglio::uguale);
+    EXPECT_EQ(vaglia("old", "old", true, nullptr, tabella), Vaglio::inspiegata);
+    EXPECT_EQ(vaglia("old", "old", true, &conA, tabella), Vaglio::spiegata);
+}
 
 // Each row passes through the same sieve: same verdict, waiting for a rule, explained,
 // unexplained. Only the last kind, and explanations that no row uses, make the test fail; the rest
@@ -316,55 +369,35 @@
         // where the command starts.
         const Json ora = verdetto(sandbox, giudice, comando, r.value("cwd", "project"));
         const std::string a = motivo(prima), b = motivo(ora);
-        // The same reason: the protected folders a permission would open must stay the same too.
-        if (a == b && prima.value("cartelle", Json::array()) != ora.value("cartelle", Json::array()) &&
-            !spiegate().count(id)) {
-            // The reason did not change but the folders did, which would alter what a permission
-            // opens. This is counted as a failure and listed under a heading of its own, since
-            // "reason -> same reason" would say nothing.
-            ++inattese;
-            mosse[a + " (protected folders)"].push_back(id + ": " + breve(comando) + "\n        was: " + come(prima) +
-                                                     "\n        now: " + come(ora) + "\n        UNEXPLAINED");
-        }
-        if (a == b) {
-            // An explained row may move only in its folders. Its id is added here as well, or its
-            // explanation would be reported as stale although the row still differs.
-            if (prima.value("cartelle", Json::array()) != ora.value("cartelle", Json::array())) mosse_id.insert(id);
-            continue;
-        }
+        const auto s = spiegate().find(id);
+        const Vaglio esito =
+            vaglia(a, b, prima.value("cartelle", Json::array()) != ora.value("cartelle", Json::array()),
+                   s == spiegate().end() ? nullptr : &s->second, Controlli::tabella());
+        if (esito == Vaglio::uguale) continue;
         // Added before the reasons are sorted out, so that an explained row that is put aside
         // below as waiting still counts as moving.
         mosse_id.insert(id);
         std::string riga = id + ": " + breve(comando) + "\n        was: " + come(prima) + "\n        now: " + come(ora);
-        // Tried before the explanations: while the rule behind the recorded reason has no function
-        // in the table, any new verdict for the row is provisional, and it is set aside even if an
-        // explanation exists.
-        if (regolaMancante(a, b)) {
+        // A move in the folders alone is listed under a heading of its own, since
+        // "reason -> same reason" would say nothing.
+        const std::string mossa = a == b ? a + " (protected folders)" : a + " -> " + b;
+        if (esito == Vaglio::inAttesa) {
             ++perRegolaMancante;
-            mancanti[a + " -> " + b].push_back(riga);
+            mancanti[mossa].push_back(riga);
             continue;
         }
-        auto s = spiegate().find(id);
-        // The second way to wait: here the recorded reason does not point to the rule, but the
-        // explanation names it. Once that rule has its function, the condition turns false and the
-        // row is printed as an explained move.
-        if (s != spiegate().end() && !s->second.regola.empty() && manca(s->second.regola)) {
-            ++perRegolaMancante;
-            mancanti[a + " -> " + b].push_back(riga);
-            continue;
-        }
-        if (s != spiegate().end()) {
+        if (esito == Vaglio::spiegata) {
             // Open moves are counted and printed with a different label but do not add to
             // inattese, so they do not fail the test.
             if (s->second.aperta) ++aperte;
-            mosse[a + " -> " + b].push_back(riga + (s->second.aperta ? "\n        OPEN: " : "\n        why: ") +
-                                            s->second.perche);
+            mosse[mossa].push_back(riga + (s->second.aperta ? "\n        OPEN: " : "\n        why: ") +
+                                   s->second.perche);
             continue;
         }
-        // Reached only by a row whose reason changed, that waits for no rule and has no
+        // Reached only by a row whose reason or folders changed, that waits for no rule and has no
         // explanation.
         ++inattese;
-        mosse[a + " -> " + b].push_back(riga + "\n        UNEXPLAINED");
+        mosse[mossa].push_back(riga + "\n        UNEXPLAINED");
     }
 
     std::ostringstream out;
